The fake identity server in the sign-in tests accepts every account it is sent and always hands out a session of 3600 seconds. So the tests cannot make the service turn down a sign-in or a profile query, and they cannot tell a client that reads the lifetime from the reply from one that assumes an hour.

Tests should be able to have the server refuse requests and to choose how long a session lasts. Please cover refused sign-ins, a new attempt after a refusal, failed profile queries, and lifetimes shorter and longer than an hour.

The handler for "/idp/signin" counts the request, parses the body and replies with kToken, a fixed id, the account name it received and an expires_in of 3600. It has no branch that sets an error status. Whatever name a test sends, the answer is a successful sign-in with the same lifetime.

The handler for "/idp/me" does have one failing branch: it sets status 401 when the Authorization header is not exactly the bearer it expects. A test that has signed in normally cannot reach that branch on demand, because the client then holds the right token. A service that fails although the token is good cannot be imitated at all.

This matters because SignInResult separates three outcomes: signed in, cancelled, and failed with a text in error. A cancelled prompt never contacts the server, and a refused address fails before anything is sent. The remaining outcome, a request that reaches the service and comes back with an error status, needs a server that can answer that way.

The lifetime has a similar gap. With 3600 as the only value, a client that ignored expires_in and assumed one hour would behave exactly like a correct one. One sample cannot show where the number comes from, so I want at least one lifetime below an hour and one above it.

I give the fake server two public values beside requests: refuseWith, an HTTP status where 0 means normal answers, and lifetimeSeconds, which starts at 3600. With these starting values both handlers answer as they do today, so existing tests need no adjustment. Both are std::atomic<int> for the same reason as requests: the test thread and the server's threads both touch them.

Constructor arguments would be the obvious alternative, but they suit this case badly. A test of a repeated attempt needs the server to refuse first and accept afterwards, at the same address and for the same sign-in object. A value that can change between two requests does that directly, while a second server would listen on a different port.

Both handlers need the same decision, so I put it in a small private function, Refuses, which sets the status on the response and returns whether the handler should stop. Each handler calls it after counting, so a refused request still shows up in requests. In "/idp/me" the call comes before the header comparison, which means that even a correct token is refused when the test asks for it. The body stays empty, so the client gets no token or profile text that it could mistake for success.

For a concrete case, take the account "alice" with refuseWith set to 503. Today there is nothing to set, and the handler sends kToken, so the sign-in succeeds. With the new branch the response has status 503 and no body, so the result should have signedIn false, cancelled false and a non-empty error. I do not compare the error text, because its wording probably comes from the request layer and no test here should depend on it.

A refused sign-in must also leave nothing behind. The test therefore checks that the session is closed, that AccessToken is empty, that no file exists at SessionPath, and that a second object on the same folder does not start with an open session. It runs for 401 and 503, and it resets requests to 0 each time so that a count above 0 proves that the failure came from the server's answer.

The repeated attempt gets its own test. It refuses with 503 once, sets refuseWith back to 0 and signs in again with the same object. The second result must be signed in with an empty error, and the token must be kToken. This catches a client that remembers the first failure or stays busy after it.

For profiles, the test first signs in and fetches one successfully, then turns the refusal on and fetches again. The successful query shows that the token is good, so the failure can only come from the refusal. I make a new sign-in for each status, because I do not want to assume whether the client keeps its session after a 401. For the same reason I assert nothing about the session after a refused profile. A further test queries a profile without signing in. Whether the client stops by itself or the server answers 401 to a missing bearer, the result has to be a failure with an error, so the test leaves the request count open.

The lifetime test uses 600 and 7200 seconds and looks at three quarters of each, which is 450 and 5400 seconds after the sign-in. The session must be open there, both in the object that signed in and in one that restored it from the file. At 5400 seconds a client that assumed 3600 would already have closed the session, so the longer lifetime exposes it.

One second past the lifetime, at 601 and 7201 seconds, the session must be closed in both objects and in one created at that moment. At 601 seconds a client that assumed an hour would still report an open session, so the shorter lifetime catches the opposite mistake. I leave the last seconds before expiry alone, since a client may reasonably retire a token slightly early and the interface promises nothing about that. The clock works in milliseconds, so the test multiplies the lifetime by 750 for three quarters, and by 1000 after adding the extra second; the largest product is about 7.2 million, which fits easily in an int.

The comment above the server class says that it answers as the backend's sign-in service does, which becomes incomplete once a test can steer it, so I extend it. The loops use SCOPED_TRACE with the status or the lifetime, because otherwise a failing check would not say which value it belongs to. Everything stays within the tests: the new checks rely on the result fields, the session accessors and the session file, and none of them needs a change in the sign-in class.

@@ -28,6 +28,7 @@
 constexpr const char* kToken = "tok.alice.signed";
 
 // "/idp/signin" and "/idp/me" as the backend's sign-in service answers them, counting requests.
+// A test can have both refuse with an HTTP status, and can choose how long a new session lasts.
 class FakeIdentityServer {
  public:
   FakeIdentityServer() {
@@ -36,16 +37,19 @@
     server_.set_keep_alive_max_count(1);
     server_.Post("/idp/signin", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
+      if (Refuses(res)) return;
       const auto body = nlohmann::json::parse(req.body);
       res.set_content(nlohmann::json{{"access_token", kToken},
                                      {"id", "100000000000001"},
                                      {"name", body["account"]},
-                                     {"expires_in", 3600}}
+                                     {"expires_in", lifetimeSeconds.load()}}
                           .dump(),
                       "application/json");
     });
     server_.Get("/idp/me", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
+      // Before the token check, so that a good token can be refused too.
+      if (Refuses(res)) return;
       // The match is exact, so a profile that arrives proves that the token from the sign-in was
       // sent back unchanged.
       if (req.get_header_value("Authorization") != std::string("Bearer ") + kToken) {
@@ -71,8 +75,22 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/idp/"; }
   // Atomic because the handlers count on the server's threads while the test reads the value.
   std::atomic<int> requests{0};
+  // The next two are atomic as well: the test sets them between requests, the handlers read them.
+  // The HTTP error status that both paths answer with; 0 means normal answers.
+  std::atomic<int> refuseWith{0};
+  // The "expires_in" of a sign-in's reply, in seconds.
+  std::atomic<int> lifetimeSeconds{3600};
 
  private:
+  // True when the test wants a refusal; the handler then returns at once. The body stays empty, so
+  // the client has only the status to go by.
+  bool Refuses(httplib::Response& res) const {
+    const int status = refuseWith;
+    if (status == 0) return false;
+    res.status = status;
+    return true;
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -146,6 +164,30 @@
   EXPECT_EQ(next->AccessToken(), "");
 }
 
+TEST_F(DevIdentitySignInTest, TheServerDecidesHowLongASessionLasts) {
+  // One lifetime is shorter than an hour and one longer, so a client that assumes 3600 s whatever
+  // the reply says fails with either of them.
+  for (const int lifetime : {600, 7200}) {
+    SCOPED_TRACE(lifetime);
+    server.lifetimeSeconds = lifetime;
+    auto signIn = Make(server.Url(), "alice");
+    ASSERT_TRUE(SignIn(*signIn).signedIn);
+    const std::int64_t signedInAt = now;
+
+    // Three quarters of the lifetime, in milliseconds.
+    now = signedInAt + lifetime * 750;
+    EXPECT_TRUE(signIn->IsSessionOpen());
+    auto next = Make(server.Url(), std::nullopt);
+    EXPECT_TRUE(next->IsSessionOpen());
+
+    // One second past the lifetime.
+    now = signedInAt + (lifetime + 1) * 1000;
+    EXPECT_FALSE(signIn->IsSessionOpen());
+    EXPECT_FALSE(next->IsSessionOpen());
+    EXPECT_FALSE(Make(server.Url(), std::nullopt)->IsSessionOpen());
+  }
+}
+
 TEST_F(DevIdentitySignInTest, SignOutForgetsTheFile) {
   auto signIn = Make(server.Url(), "alice");
   ASSERT_TRUE(SignIn(*signIn).signedIn);
@@ -165,6 +207,61 @@
     EXPECT_TRUE(result.cancelled);
   }
   EXPECT_EQ(server.requests, 0);
+}
+
+TEST_F(DevIdentitySignInTest, ARefusedSignInIsAnErrorAndLeavesNothingBehind) {
+  for (const int status : {401, 503}) {
+    SCOPED_TRACE(status);
+    server.requests = 0;
+    server.refuseWith = status;
+    auto signIn = Make(server.Url(), "alice");
+    const SignInResult result = SignIn(*signIn);
+    // The request did go out, so the failure comes from the server's answer.
+    EXPECT_GT(server.requests, 0);
+    EXPECT_FALSE(result.signedIn);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_NE(result.error, "");
+    EXPECT_FALSE(signIn->IsSessionOpen());
+    EXPECT_EQ(signIn->AccessToken(), "");
+    EXPECT_FALSE(std::filesystem::exists(signIn->SessionPath()));
+    EXPECT_FALSE(Make(server.Url(), std::nullopt)->IsSessionOpen());
+  }
+}
+
+TEST_F(DevIdentitySignInTest, SignInCanBeRepeatedAfterARefusal) {
+  auto signIn = Make(server.Url(), "alice");
+  server.refuseWith = 503;
+  ASSERT_FALSE(SignIn(*signIn).signedIn);
+
+  server.refuseWith = 0;
+  const SignInResult result = SignIn(*signIn);
+  EXPECT_TRUE(result.signedIn);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(signIn->AccessToken(), kToken);
+}
+
+TEST_F(DevIdentitySignInTest, ARefusedProfileIsAnError) {
+  for (const int status : {401, 503}) {
+    SCOPED_TRACE(status);
+    server.refuseWith = 0;
+    auto signIn = Make(server.Url(), "alice");
+    ASSERT_TRUE(SignIn(*signIn).signedIn);
+    // The token is good, so the failure below comes from the refusal.
+    ASSERT_TRUE(Profile(*signIn).succeeded);
+
+    server.refuseWith = status;
+    const ProfileResult result = Profile(*signIn);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_NE(result.error, "");
+  }
+}
+
+TEST_F(DevIdentitySignInTest, AProfileWithoutASessionIsAnError) {
+  // Either the client stops by itself or the server misses the token; both must end as a failure.
+  auto signIn = Make(server.Url(), std::nullopt);
+  const ProfileResult result = Profile(*signIn);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_NE(result.error, "");
 }
 
 TEST_F(DevIdentitySignInTest, ADamagedSessionFileIsSignedOut) {
